The tests follow a visit down to its warning and its out-of-time end only from a start at ten in the morning. Across midnight, one key is sent and the time left is read once, with 22 or 30 minutes still to go. A limit that warned late, never ran out, or charged the minutes again on the next key after midnight would therefore pass. The tests should take short visits over midnight to their end, with midnight falling at different points, and read the time again a minute later. Moments should be given relative to the start of the visit.

The test for a caller who only sends keys makes one complete run through the limit for each row of its table. It starts a visit of 3 minutes at 10:00:00 and moves the clock to 10:00:29, 10:00:31, 10:01:31 and 10:02:29, sending a key each time. At 10:02:31 it sends one more key and expects the visit to end. That sequence covers the field at 3, 2 and 1 minutes, the single warning and the out-of-time text, but always in the middle of a morning.

The midnight test covers the other half thinly. It starts a visit of 30 minutes, sends one lightbar key at a later moment, expects 22 or 30 minutes left, and then quits with "q". Nothing in it comes near the warning or the end, and no second lightbar key follows the one after midnight.

These gaps matter because midnight is the place where time arithmetic usually goes wrong. A correction for the new day can be right at the first reading and be applied again at the second, or it can serve the displayed field while the check that ends the visit goes without it. The present midnight checks would notice neither fault. I expect the program to handle both correctly, since the 22 minutes after midnight are already right, so these are checks meant to hold from the first run.

The obstacle is how moments are written. The key test has its full timestamps inside the loop body, so each row of its table shares the same morning. A row with another start would need five further timestamps of its own, and a reader would have to subtract clock times to see that the steps match. What the test really means is 29, 31, 91, 149 and 151 seconds after the start, so I want the code to say exactly that.

I therefore let StartAt remember its timestamp in startClock and add a helper, After, which gives the clock text a number of seconds later. KeyAt becomes KeyAfter and takes those seconds. Inside it a local named when still holds the timestamp, so the failure message keeps showing the actual clock time, which is the useful thing to see when a step fails.

After parses the start with sscanf, adjusts the year and month to what struct tm holds, adds the seconds to tm_sec and calls timegm, which carries the overflow into minutes, hours, day and month. strftime then writes the same "YYYY-MM-DD hh:mm:ss" form that SetClock takes. An EXPECT_EQ on the six parsed fields names a mistyped start instead of letting it become a strange date. I use EXPECT rather than ASSERT because the helper returns a string, and ASSERT needs a function that returns void.

I choose timegm over mktime on purpose. mktime would do the sum in the time zone of the machine running the tests, and a start near a daylight saving change could then come out an hour off. In UTC, 151 seconds are always 151 seconds. Only the text reaches the clock file, so the zone used for the sum has no effect on what the door is told. timegm is an extension to the C library rather than standard C, but these tests already depend on libfaketime and pseudo-terminals, so that costs no real portability.

I also consider running each existing row twice, once by day and once over midnight, in a nested loop. That would use a single midnight start for the three kinds of key and push the whole body one level deeper. A start column in the table is simpler, and it lets each new row put midnight at a different point of the visit. The three morning rows keep their start of 10:00:00 and therefore get the same five moments as before.

The first new row moves the lightbar from 23:59:45, so midnight passes before the first key, which comes at 00:00:14. The second sends the ignored key from 23:58:00, so the warning and the drop to 1 minute come on the old day and the end comes on the new one. The third sends NULs at the prompt from 23:59:30. Its first key falls at 23:59:59 and its second at 00:00:01, so the step from 3 minutes to 2, and the warning with it, comes directly after the change of day.

As a worked example, take the second new row. At 149 seconds After gives 2025-03-03 00:00:29; 31 of the 180 seconds remain, and the field must still read 1. At 151 seconds it gives 2025-03-03 00:00:31; 29 seconds remain, which round to no minutes, and the visit must end. The present loop has only 10:02:29 and 10:02:31 for these two steps, so the date never changes during them.

In the midnight test the later timestamps become offsets. From 12:57:50 to 13:06:00 is 8 minutes and 10 seconds, and so is 23:57:50 to 00:06:00, which makes it plain that the noon row is the control for the midnight row. From 23:59:45 to 00:00:10 is 25 seconds. The expected values of 22, 22 and 30 minutes stay as they are.

After that first key I send another one 60 seconds later and expect one minute less. For the start at 23:57:50 that is 550 seconds into the visit, with 20 minutes 50 seconds remaining, so the field reads 21. For 23:59:45 it is 85 seconds, with 28 minutes 35 seconds remaining, so it reads 29. A day's correction applied twice would show up here. I also check that neither the warning nor the out-of-time text has been sent, because with more than 20 minutes left both would be wrong.

One comment has to change along with this. The loop says that the rounded minute changes at half past, which holds only for a visit that begins on a full minute. With a start at 23:59:45 the change comes at a quarter past, so the comment should speak of 30 seconds into each minute of the visit. The comment at the head should also say that the limit runs out across midnight as it does by day.

The cost is three more door runs in the key test and one more key per row in the midnight test. The clock stands still between steps, so the extra simulated minutes take no real waiting. Each new expectation follows from rounding that the morning rows already pin down: 3 minutes at 29 seconds, 2 at 31, 1 from 91 to 149, and the end at 151.

@@ -1,9 +1,12 @@
 // The caller's time limit on the clock the test sets: kept while the caller
 // only moves the lightbar or sends keys no screen takes, and across midnight
-// at the cost of the minutes that passed.
+// at the cost of the minutes that passed, once: there too the warning comes
+// and the visit ends as by day. Where the test moves the clock by hand, a
+// moment is given in seconds after the start of the visit.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 class TimeLimit : public DoorProgramTest {
  protected:
   std::string clockFile;
+  std::string startClock;  // the clock at the start of the visit (see StartAt)
 
   void SetUp() override {
     DoorProgramTest::SetUp();
@@ -32,7 +36,24 @@
     ASSERT_EQ(0, rename((clockFile + ".new").c_str(), clockFile.c_str()));
   }
 
+  // The clock `seconds` after the start of the visit, as SetClock takes it.
+  // Reckoned in UTC, where no hour is skipped or repeated.
+  std::string After(int seconds) const {
+    struct tm t = {};
+    EXPECT_EQ(6, sscanf(startClock.c_str(), "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon,
+                        &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec))
+        << startClock;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    t.tm_sec += seconds;
+    timegm(&t);  // carries the seconds over into the other fields
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+  }
+
   void StartAt(const std::string& when, const std::string& minutes) {
+    startClock = when;
     ASSERT_NO_FATAL_FAILURE(SetClock(when));
     std::vector<std::string> env;
     for (const std::string& e : FakeTimeEnv("")) {
@@ -46,8 +67,10 @@
     ASSERT_TRUE(WaitCaller(&door, MenuFooter)) << EmulatorText(door.caller);
   }
 
-  // The clock moved to `when`, then one key: the time field shows `left`.
-  void KeyAt(const std::string& when, const std::string& key, int left) {
+  // The clock moved to `seconds` after the start, then one key: the time field
+  // shows `left`.
+  void KeyAfter(int seconds, const std::string& key, int left) {
+    const std::string when = After(seconds);
     ASSERT_NO_FATAL_FAILURE(SetClock(when));
     SendCaller(&door, key);
     std::string field = " Time left: " + std::to_string(left) + " ";
@@ -61,28 +84,38 @@
     std::string to;       // keys from the menu to the wait
     std::string awaited;  // the screen of that wait
     std::string key;      // sent again and again there
+    const char* start;    // the clock at the start of the visit
   } rows[] = {
-      {"moving the lightbar", "", MenuFooter, "2"},
-      {"a key the menu ignores", "", MenuFooter, "x"},
-      {"NULs at a prompt", "p", "Name of Item [58]: ", std::string(1, '\0')},
+      {"moving the lightbar", "", MenuFooter, "2", "2025-03-02 10:00:00"},
+      {"a key the menu ignores", "", MenuFooter, "x", "2025-03-02 10:00:00"},
+      {"NULs at a prompt", "p", "Name of Item [58]: ", std::string(1, '\0'),
+       "2025-03-02 10:00:00"},
+      // Midnight at another point of each visit.
+      {"moving the lightbar, midnight before the first key", "", MenuFooter, "2",
+       "2025-03-02 23:59:45"},
+      {"a key the menu ignores, midnight in the last minute", "", MenuFooter, "x",
+       "2025-03-02 23:58:00"},
+      {"NULs at a prompt, midnight just before the warning", "p", "Name of Item [58]: ",
+       std::string(1, '\0'), "2025-03-02 23:59:30"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_NO_FATAL_FAILURE(StartAt("2025-03-02 10:00:00", "3"));
+    ASSERT_NO_FATAL_FAILURE(StartAt(r.start, "3"));
     SendCaller(&door, r.to);
     ASSERT_TRUE(WaitCaller(&door, r.awaited));
-    ASSERT_NO_FATAL_FAILURE(KeyAt("2025-03-02 10:00:29", r.key, 3));
+    ASSERT_NO_FATAL_FAILURE(KeyAfter(29, r.key, 3));
     EXPECT_EQ(0u, Count(door.callerBytes, Warning));
-    // The rounded minute changes at half past: the warning at 2 minutes.
-    ASSERT_NO_FATAL_FAILURE(KeyAt("2025-03-02 10:00:31", r.key, 2));
+    // The rounded minute changes 30 seconds into each minute of the visit: the
+    // warning at 2 minutes.
+    ASSERT_NO_FATAL_FAILURE(KeyAfter(31, r.key, 2));
     ASSERT_TRUE(WaitCallerGone(&door, Warning));
     EXPECT_EQ(1u, Count(door.callerBytes, Warning));
-    ASSERT_NO_FATAL_FAILURE(KeyAt("2025-03-02 10:01:31", r.key, 1));
-    ASSERT_NO_FATAL_FAILURE(KeyAt("2025-03-02 10:02:29", r.key, 1));
+    ASSERT_NO_FATAL_FAILURE(KeyAfter(91, r.key, 1));
+    ASSERT_NO_FATAL_FAILURE(KeyAfter(149, r.key, 1));
     Pump(&door, 300);
     EXPECT_EQ(std::string::npos, door.callerBytes.find(Sorry));
     // No time left: the visit ends on the minute, as after a line end.
-    ASSERT_NO_FATAL_FAILURE(SetClock("2025-03-02 10:02:31"));
+    ASSERT_NO_FATAL_FAILURE(SetClock(After(151)));
     SendCaller(&door, r.key);
     ASSERT_TRUE(WaitCaller(&door, " Returning to Nimbulon BBS .....", 10000))
         << EmulatorText(door.caller);
@@ -115,19 +148,23 @@
 TEST_F(TimeLimit, MidnightCostsTheMinutesThatPassed) {
   const struct {
     const char* start;
-    const char* later;
-    int left;
+    int seconds;  // from the start to the first key
+    int left;     // minutes shown then
   } rows[] = {
-      {"2025-03-02 12:57:50", "2025-03-02 13:06:00", 22},
-      {"2025-03-02 23:57:50", "2025-03-03 00:06:00", 22},
-      {"2025-03-02 23:59:45", "2025-03-03 00:00:10", 30},
+      {"2025-03-02 12:57:50", 8 * 60 + 10, 22},
+      {"2025-03-02 23:57:50", 8 * 60 + 10, 22},
+      {"2025-03-02 23:59:45", 25, 30},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.start);
     ASSERT_NO_FATAL_FAILURE(StartAt(r.start, "30"));
     EXPECT_TRUE(WaitConsole(&door, " Time left: 30 "));
     // Only the lightbar moves: no line end computes the time in between.
-    ASSERT_NO_FATAL_FAILURE(KeyAt(r.later, "2", r.left));
+    ASSERT_NO_FATAL_FAILURE(KeyAfter(r.seconds, "2", r.left));
+    // A minute later it is one minute less: midnight is not charged again.
+    ASSERT_NO_FATAL_FAILURE(KeyAfter(r.seconds + 60, "2", r.left - 1));
+    EXPECT_EQ(0u, Count(door.callerBytes, Warning));
+    EXPECT_EQ(std::string::npos, door.callerBytes.find(Sorry));
     SendCaller(&door, "q");
     ASSERT_TRUE(WaitExit(&door));
     EXPECT_EQ(0, door.exitStatus);
